The test of the buffer rule holds QStringToWchar2 to less than QStringToWchar. After a QStringToWchar2 call, the guards around the buffer are not checked, and for sizes that must write nothing only the returned pointer is compared. A write out of bounds there would pass unnoticed. Both functions should face the same checks on the same cases, reported as separate tests. A missing terminator should show up as a failed comparison, not as a read past the test array. Please also cover a non-BMP text that fits exactly, one cut just before the non-BMP character, and QStringToWchar2 with a null buffer and size -1.

The loop makes two calls for each case. After QStringToWchar it checks the return value, the guard in memory[0], the elements past the allowed size and the text in the buffer. It then refills memory with guards and calls QStringToWchar2, but here it checks only that the returned pointer equals buffer and, when c.written is not null, that the text matches. The guards are laid out a second time and nobody looks at them.

That leaves a real hole, because the header describes QStringToWchar2 as the same copy with a different return value, so the same buffer rule applies to it. It probably shares its implementation with QStringToWchar today, but a test should not depend on that. If the two ever diverge, the second function is the one whose overrun goes unseen.

Take "abcdefgh" into a size of 5. Suppose QStringToWchar2 writes "abcd", a terminator, and then one stray character at buffer[5]. Under the present lines std::wstring(buffer) stops at the terminator and equals "abcd", and the pointer is right, so the case passes. With the full set of checks applied, buffer[5] lies beyond the five elements the call may touch, it no longer holds kGuard, and the case fails with the message that names index 5.

The row with "abc" and size 0 shows the other half of the gap. Its written field is null, so the present second half skips the text comparison. A QStringToWchar2 that puts a lone terminator into buffer[0] still returns buffer and passes. Once it goes through the same checks, the branch for a null c.written compares buffer[0] with kGuard and reports the write. The row with size -2 behaves the same way.

The shortest fix would be to copy the guard checks below the second call. I don't want that, because two copies of the same rule can drift apart. I prefer to turn the table and its loop into a function template, ExpectBufferRule, which takes the call as a parameter. Each of two tests then passes a lambda that makes its own copy and checks its own return value, and everything about memory is checked in one place. The table can stay where it is, inside that function, so the existing rows keep their form and the comment explaining the sizes stays next to them.

The lambda receives the text, the buffer, the size and the expected count. QStringToWchar compares its result with that count, while QStringToWchar2 leaves the parameter unnamed and compares its result with buffer. I considered having the lambda return a bool or an int for the shared function to judge, but the two return types mean different things, and an EXPECT_EQ inside the lambda prints the actual values on failure. The existing test name QStringToWchar.CopiesUnderTheBufferRule stays, and QStringToWchar2 gets a suite of its own, so a failure report says at once which function broke the rule.

The text comparison itself also needs care. std::wstring(buffer) reads until it finds a zero, and memory is filled with guards, none of which is zero. If a copy forgot its terminator, that constructor could run off the end of the array, and the test would have undefined behaviour exactly when it should report a defect. I compare a fixed number of elements instead: the length of c.written plus one. For "abcd" that is five elements, and a missing terminator leaves a guard in the fifth, which differs from the expected zero. For a correct copy the result is the same as before. The count comes from std::wcslen, so I include <cwchar> directly.

Two sizes are missing for the text with the non-BMP character. The three wide characters of x, U+1F600 and y need four elements with the terminator, while QString stores the same text as four UTF-16 units. A size of 4 must therefore return 3 and keep the whole text, whereas a copy that compared the UTF-16 count with size - 1 would see four against three and cut it. A size of 2 must return 1 and leave just "x", which pins the cut directly before the wide character. The present rows for this text use only the sizes 3 and -1.

The null buffer deserves one more case as well. QStringToWchar2 is called with nullptr and a size of 10, but not with -1, the size by which a caller promises room for everything. That is the combination in which an implementation could most easily go ahead and write. The header says that the function returns null for a null buffer, without any condition on size, so expecting nullptr here follows from the stated contract.

Finally, the comment at the top says that QStringToWchar runs over the table and that QStringToWchar2 merely runs on the same cases and returns its buffer. It has to say that both run against the guards. Every new expectation follows from the rule in the header, so I expect the library to pass as it stands; a failure would point to a real breach of that rule.

@@ -1,15 +1,16 @@
 /*
- * Tests StringUtil's conversions between QString and wide-character buffers. QStringToWchar runs
- * over a table of texts and sizes, with the buffer set one element into a guard-filled array, so
- * any write before it or beyond the allowed size shows as a changed guard. QStringToWchar2 runs on
- * the same cases and must return the buffer it was given. A null buffer asks only for the length,
- * and WcharToQString is checked on plain, non-BMP, null and empty input.
+ * Tests StringUtil's conversions between QString and wide-character buffers. QStringToWchar and
+ * QStringToWchar2 each run over one table of texts and sizes, with the buffer set one element into
+ * a guard-filled array, so any write before it or beyond the allowed size shows as a changed
+ * guard. QStringToWchar2 must also return the buffer it was given. A null buffer asks only for the
+ * length, and WcharToQString is checked on plain, non-BMP, null and empty input.
  */
 #include <ViVuzaZadurUI/StringUtil.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cwchar>
 #include <string>
 
 using velmar::platform::core::units::StringUtil;
@@ -18,9 +19,12 @@
 
 constexpr wchar_t kGuard = L'#';
 
-// The buffer sits between guard characters; the copy must never touch them, nor anything past
-// the given size. A character outside the BMP is one wide character.
-TEST(QStringToWchar, CopiesUnderTheBufferRule) {
+// Runs call over the cases of the buffer rule. The buffer sits between guard characters; the copy
+// must never touch them, nor anything past the given size. A character outside the BMP is one wide
+// character. call gets the text, the buffer, the size and the count that QStringToWchar returns
+// for them; it makes the copy and checks what the copy returned.
+template <typename Call>
+void ExpectBufferRule(Call call) {
     // A positive size allows at most size−1 characters plus a terminator: "abcdefgh" into 5 writes
     // "abcd" and returns 4. A size of −1 takes the whole text; 0 or −2 writes nothing.
     const struct {
@@ -39,7 +43,9 @@
                  {L"", -1, 0, L""},
                  {L"abc", 0, 0, nullptr},
                  {L"abc", -2, 0, nullptr},
+                 {L"x\U0001F600y", 2, 1, L"x"},
                  {L"x\U0001F600y", 3, 2, L"x\U0001F600"},
+                 {L"x\U0001F600y", 4, 3, L"x\U0001F600y"},
                  {L"x\U0001F600y", -1, 3, L"x\U0001F600y"}};
     std::array<wchar_t, 32> memory;
     // Starting at memory[1] leaves memory[0] as a guard before the buffer.
@@ -48,7 +54,7 @@
         SCOPED_TRACE(testing::Message() << c.text << " into " << c.size);
         memory.fill(kGuard);
         QString text = QString::fromWCharArray(c.text);
-        EXPECT_EQ(StringUtil::QStringToWchar(text, buffer, c.size), c.returned);
+        call(text, buffer, c.size, c.returned);
         EXPECT_EQ(memory[0], kGuard);
         // The elements the call may touch: for −1, the text length plus its terminator ("abcdefgh"
         // gives 9); otherwise the size, with negatives counted as 0.
@@ -60,15 +66,25 @@
         if (c.written == nullptr) {
             EXPECT_EQ(buffer[0], kGuard);
         } else {
-            EXPECT_EQ(std::wstring(buffer), std::wstring(c.written));
-        }
-
-        memory.fill(kGuard);
-        EXPECT_EQ(StringUtil::QStringToWchar2(text, buffer, c.size), buffer);
-        if (c.written != nullptr) {
-            EXPECT_EQ(std::wstring(buffer), std::wstring(c.written));
+            // A fixed count, terminator included: a missing terminator fails the comparison
+            // instead of sending the read past the end of memory.
+            size_t count = std::wcslen(c.written) + 1;
+            EXPECT_EQ(std::wstring(buffer, count), std::wstring(c.written, count));
         }
     }
+}
+
+TEST(QStringToWchar, CopiesUnderTheBufferRule) {
+    ExpectBufferRule([](const QString& text, wchar_t* buffer, int size, int returned) {
+        EXPECT_EQ(StringUtil::QStringToWchar(text, buffer, size), returned);
+    });
+}
+
+// The same copy under the same checks; only the return value differs.
+TEST(QStringToWchar2, CopiesUnderTheBufferRule) {
+    ExpectBufferRule([](const QString& text, wchar_t* buffer, int size, int /*returned*/) {
+        EXPECT_EQ(StringUtil::QStringToWchar2(text, buffer, size), buffer);
+    });
 }
 
 TEST(QStringToWcharLength, NullBufferAsksForTheLength) {
@@ -77,6 +93,8 @@
     EXPECT_EQ(StringUtil::QStringToWchar(QStringLiteral("abcdefgh"), nullptr, 5), 8);
     EXPECT_EQ(StringUtil::QStringToWchar(QString::fromWCharArray(L"x\U0001F600y"), nullptr, -1), 3);
     EXPECT_EQ(StringUtil::QStringToWchar2(QStringLiteral("abc"), nullptr, 10), nullptr);
+    // A size of −1 promises room for the whole text, but a null buffer still has none.
+    EXPECT_EQ(StringUtil::QStringToWchar2(QStringLiteral("abc"), nullptr, -1), nullptr);
 }
 
 TEST(WcharToQString, TakesTheWholeText) {
